The tests of two copies converting the same old file repeat the same conversion call in three places, each time with variables for a kept name that no test reads. The other copy's outcome and its error text also travel separately: the outcome goes to the test, while the error goes to a warning that is detached from the failed check. Have the call written once, with outcome and error kept together. When the other copy fails to convert, the failed check itself should give that copy's reason, ahead of any verdict on this copy. Every existing expectation must stay.

Three places call `LegacyConversion::convert` on the test's folder: the lambda that `otherCopyConverts` returns, `secondCopyUsesTheFirstOnesStore` and `fileChangedMeanwhileIsNotReplaced`. Each declares `QString kept` and `QString error`, passes their addresses and then looks only at the outcome and the error. `kept` is never read in any of them. The kept original is instead checked on disk by `checkConvertedOnce`, so that variable is only there to satisfy the signature.

The second awkwardness is in how the other copy reports back. `otherCopyConverts` takes a pointer to an `Outcome`, so its caller receives only half of the result. The error text stays inside the lambda, which therefore has its own branch to print it with `qWarning`. The tests then compare the outcome with `converted`, and a failure of that comparison says nothing about the cause. Whoever reads the output has to connect a warning with a later failure.

Both problems come from the lack of one value for how a conversion ended. I add a small private struct, `Conversion`, with the outcome and the error, and a helper, `convertReadBy`, that runs the conversion with a given `LegacyRows` and returns that struct. `InterruptedReading` and `LegacyReaderProcess` both derive from `LegacyRows`, so one helper serves all three calls. The local `kept` remains inside it, because `convert` is documented to fill in the name, and I would have to check whether it tolerates a null pointer. I leave the name out of the struct, as nothing would use it.

I considered keeping the `Outcome` pointer and moving only the three calls into a helper with an error parameter. That would leave each test declaring a separate error string, and the warning branch would have to stay. A member variable for the other copy's result would remove the pointer, but it would also need resetting before every test. A local `Conversion other` in the test is clearer, and its address can be handed over exactly as the outcome's address is now. It outlives the callback, since the reading or the messages object that runs the callback is used within the same test function.

The default of the new struct matters. Today both tests start `other` at `failed`, so a callback that never runs is caught by the comparison with `converted`. `Conversion` initialises its outcome to `failed` too, so `Conversion other;` keeps that protection. In that case the error is empty, and the check fails without a reason, which is right, because no conversion of the other copy took place.

The order of checks needs care in `secondCopySaysTheOtherConverted`. Suppose the other copy ends with `failed` and the error "disk full", and `offerIfNeeded` then returns false. At present the warning prints "the other copy: disk full", `QVERIFY` fails on the call to `offerIfNeeded`, and the comparison of `other` is never reached. If I only dropped the warning, the reason would be lost in this case. So I store the result of `offerIfNeeded` in `goesOn`, check the other copy first with its error as the message, and verify `goesOn` afterwards. The failure then reads "disk full" at the check of the other copy. `secondCopyUsesTheFirstOnesStore` already checks the other copy first, so both tests now follow the same order.

For the changed file the expectations stay as they are. With the change made before row 11, the test now expects `failed` from a direct call and an error containing "changed while it was being converted". With the helper, `conversion.outcome` is compared with the same `failed`, and `conversion.error` is searched for the same text. The checks of the folder's names and of the file's bytes that follow do not depend on how the result is carried.

No new test case is needed, since the existing ones exercise the helper through both kinds of reader. What they must continue to pin down is that the other copy ends with `converted`, that this copy ends with `convertedByAnotherCopy` when it was overtaken, and that `checkConvertedOnce` still runs after both. I keep `QVERIFY2` for the outcomes where an error text explains a failure, and `QCOMPARE` where `failed` is the expected result.

@@ -86,16 +86,28 @@
     QString storePath() const { return StoreFile::pathIn(folder()); }
     QString keptPath() const { return m_folder->filePath(QStringLiteral("data-access.mdb")); }
 
+    // How one copy's conversion ended, and why when it failed; failed until it has run.
+    struct Conversion
+    {
+        LegacyConversion::Outcome outcome = LegacyConversion::Outcome::failed;
+        QString error;
+    };
+
+    // One copy's whole conversion of the folder's old file, its rows read by source.
+    Conversion convertReadBy(LegacyRows &source) const
+    {
+        QString kept;
+        Conversion result;
+        result.outcome = LegacyConversion::convert(folder(), source, &kept, &result.error);
+        return result;
+    }
+
     // The other copy's whole conversion, as it runs while this one is at some step.
-    std::function<void()> otherCopyConverts(LegacyConversion::Outcome *outcome)
-    {
-        return [this, outcome] {
+    std::function<void()> otherCopyConverts(Conversion *other)
+    {
+        return [this, other] {
             LegacyReaderProcess reader;
-            QString kept;
-            QString error;
-            *outcome = LegacyConversion::convert(folder(), reader, &kept, &error);
-            if (*outcome != LegacyConversion::Outcome::converted)
-                qWarning("the other copy: %s", qPrintable(error));
+            *other = convertReadBy(reader);
         };
     }
 
@@ -133,14 +145,12 @@
     void secondCopyUsesTheFirstOnesStore()
     {
         QFETCH(int, beforeRow);
-        auto other = LegacyConversion::Outcome::failed;
+        Conversion other;
         InterruptedReading reading(beforeRow, otherCopyConverts(&other));
-        QString kept;
-        QString error;
-        const LegacyConversion::Outcome outcome =
-            LegacyConversion::convert(folder(), reading, &kept, &error);
-        QCOMPARE(other, LegacyConversion::Outcome::converted);
-        QVERIFY2(outcome == LegacyConversion::Outcome::convertedByAnotherCopy, qPrintable(error));
+        const Conversion own = convertReadBy(reading);
+        QVERIFY2(other.outcome == LegacyConversion::Outcome::converted, qPrintable(other.error));
+        QVERIFY2(own.outcome == LegacyConversion::Outcome::convertedByAnotherCopy,
+                 qPrintable(own.error));
         checkConvertedOnce();
     }
 
@@ -148,10 +158,11 @@
     // goes on with the new store.
     void secondCopySaysTheOtherConverted()
     {
-        auto other = LegacyConversion::Outcome::failed;
+        Conversion other;
         SlowYes messages(otherCopyConverts(&other));
-        QVERIFY(LegacyConversion::offerIfNeeded(folder(), messages));
-        QCOMPARE(other, LegacyConversion::Outcome::converted);
+        const bool goesOn = LegacyConversion::offerIfNeeded(folder(), messages);
+        QVERIFY2(other.outcome == LegacyConversion::Outcome::converted, qPrintable(other.error));
+        QVERIFY(goesOn);
         QCOMPARE(messages.informed,
                  QStringList{QStringLiteral("Another copy of the program has converted the "
                                             "database file \"%1\" meanwhile; its new store is "
@@ -186,11 +197,10 @@
             QVERIFY(file.write(now.right(1)) == 1);
         };
         InterruptedReading reading(11, changeTheFile);
-        QString kept;
-        QString error;
-        QCOMPARE(LegacyConversion::convert(folder(), reading, &kept, &error),
-                 LegacyConversion::Outcome::failed);
-        QVERIFY2(error.contains(u"changed while it was being converted"), qPrintable(error));
+        const Conversion conversion = convertReadBy(reading);
+        QCOMPARE(conversion.outcome, LegacyConversion::Outcome::failed);
+        QVERIFY2(conversion.error.contains(u"changed while it was being converted"),
+                 qPrintable(conversion.error));
         QCOMPARE(namesIn(folder()), QStringList{StoreFile::fileName()});
         QCOMPARE(bytesOf(storePath()), now);
     }
